Two of the `Batch` tests that open a repository with a mandatory folder repeat the same steps word for word: they clear the diagnostics, open the repository, check that it exists, and check that the admin layers' value of `A` is what readers get. A change to how such a repository is opened has to be made twice. State that setup once, and keep the checks and where a failure stops the test.

Both loops begin the same way after their `SCOPED_TRACE`. They clear `diagnostics`, call the four-argument `OpenIsolatedRepository` with "Velmora", the user folder, `admin` and `mandatory`, assert that the pointer is not null, then read `A` and expect 1. The only differences are the name of the user folder variable, `c.userFolder` in one loop and `userFolder` in the other, and a comment in the first one. The purpose of each test starts after that: one goes on to check that `B` is not in the user's layer, while the other goes straight to a write of `B` and a save that must fail.

I move the shared steps into a member of the `Batch` fixture, which already holds `admin` and `diagnostics`. The mandatory folder stays a local of each test and is passed in, because the other tests have no use for one. I do not fold this into the fixture's existing way of opening a repository: that probably writes the admin file as it opens, and these loops should open whatever files their tests have laid out. I also leave the write of `B` and the failing save in the tests, since in the first loop the checks on the user's layer have to come before that write.

The delicate point is the fatal assertions. Googletest's `ASSERT_` macros return from the function they stand in, and they only compile in a function that returns void. The helper therefore hands the repository back through a `std::unique_ptr` reference instead of returning it. Its early return would also leave only the helper, so a null repository would be reported and then dereferenced by the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` closes that hole, because a fatal failure inside the helper ends the test as it does now.

Take the first loop with `c.userFolder` equal to the admin folder. At present `ReadSetting("A", &value, 1)` returns 0, `value` becomes 1, and the loop goes on to the check on `B`. With the helper the same call gives the same 0 and 1, and `r` holds the open repository when the check on `B` runs. If `OpenIsolatedRepository` gave null instead, the present lines stop at `ASSERT_NE`. The new ones stop there too, inside the helper, and then at the `ASSERT_NO_FATAL_FAILURE` in the test. If `A` read as 2, the `EXPECT_EQ` would record a failure and the test would continue, both before and after.

Nothing else has to follow. `value` is used just for this check in both loops, so it can become a local of the helper. Clearing the diagnostics stays the first step, so messages that the open itself reports are still captured for the later checks. The `SCOPED_TRACE` stays in each loop, so a failure inside the helper still names the case or folder it belongs to. No new test is needed, because these two tests exercise the helper themselves.

@@ -33,6 +33,19 @@
   std::string UserEntry(ZELSettingRepository& r, const char* key) {
     ZELUnicodeString text;
     return r.DescribeEntry(key, ZELSettingRepository::ZEL_USER_LAYER, text) == 0 ? std::string(text) : "(none)";
+  }
+  // Opens the repository on userFolder with mandatory as its mandatory folder, and checks that the
+  // admin layers apply: readers get their A = int 1. The diagnostics are cleared first, so that
+  // they hold what this open and the calls after it report.
+  void OpenWithMandatory(const std::string& userFolder, const TempDir& mandatory,
+                         std::unique_ptr<ZELSettingRepository>& r) {
+    diagnostics.Clear();
+    r.reset(zel::testing::OpenIsolatedRepository("Velmora", userFolder.c_str(), admin.path().c_str(),
+                                                 mandatory.path().c_str()));
+    ASSERT_NE(nullptr, r);
+    int value = 0;
+    ASSERT_EQ(0, r->ReadSetting("A", &value, 1));
+    EXPECT_EQ(1, value);
   }
   TempDir user;
   TempDir admin;
@@ -201,13 +214,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    diagnostics.Clear();
-    std::unique_ptr<ZELSettingRepository> r(zel::testing::OpenIsolatedRepository(
-        "Velmora", c.userFolder.c_str(), admin.path().c_str(), mandatory.path().c_str()));
-    ASSERT_NE(nullptr, r);
-    int value = 0;
-    ASSERT_EQ(0, r->ReadSetting("A", &value, 1));  // the admin layers still apply
-    EXPECT_EQ(1, value);
+    std::unique_ptr<ZELSettingRepository> r;
+    ASSERT_NO_FATAL_FAILURE(OpenWithMandatory(c.userFolder, mandatory, r));  // the admin layers still apply
     EXPECT_EQ("(none)", UserEntry(*r, "B"));  // and the file is not the user's too
     int state = -1;
     ZELUnicodeString reason;
@@ -239,13 +247,8 @@
   ASSERT_EQ(0, symlink(below.c_str(), (links / "sub").c_str()));
   for (const std::string& userFolder : {below, links / "sub"}) {
     SCOPED_TRACE(userFolder);
-    diagnostics.Clear();
-    std::unique_ptr<ZELSettingRepository> r(zel::testing::OpenIsolatedRepository(
-        "Velmora", userFolder.c_str(), admin.path().c_str(), mandatory.path().c_str()));
-    ASSERT_NE(nullptr, r);
-    int value = 0;
-    ASSERT_EQ(0, r->ReadSetting("A", &value, 1));
-    EXPECT_EQ(1, value);
+    std::unique_ptr<ZELSettingRepository> r;
+    ASSERT_NO_FATAL_FAILURE(OpenWithMandatory(userFolder, mandatory, r));
     int three = 3;
     ASSERT_EQ(0, r->WriteSetting("B", &three, 1));
     EXPECT_NE(0, r->SaveRepository());
